What a NAL unit flag means is spread over this file. The type numbers that set it sit in separate H.264 and HEVC branches. The JSON report then names the flag again for its counter, its summary total and its entry in each unit. A flag added or changed in one spot and forgotten in another still compiles, and it gives a report that disagrees with the classification. State each flag once, with its types per codec and its report names, and have classification and report both follow that. Classification results and the report text must stay exactly as they are.

The file knows four flags: `parameter_set`, `sei`, `random_access` and `dolby_vision_rpu`. Today `classify` sets them in two branches, one per codec, with bare numbers such as `unit.type == 7 || unit.type == 8` or `unit.type >= 16 && unit.type <= 23`. `to_json` then treats the same four flags by hand three more times: a named counter and its increment, a key in the summary, and a key with a boolean in every unit.

Nothing ties these spots together. If I add a fifth flag to `classify` and to the unit entries but forget the summary, the compiler says nothing and the report simply lacks a total. If I mix up two counters, the summary is wrong while each unit entry stays right. The cause is that one fact, what a flag is and what it is called, has no single home.

Looking at the conditions, every one of them is a contiguous range of types. H.264 has 7 to 8 for parameter sets, 6 for SEI and 5 for random access. HEVC has 32 to 34, 39 to 40, 16 to 23, and 62 for `dolby_vision_rpu`. The H.264 branch never touches `dolby_vision_rpu`, so it keeps its default of false. A first and last type per codec is therefore enough to describe every flag, and I need neither predicates nor a 64-entry lookup table.

So I describe a flag with a small struct, `UnitFlag`. It holds a pointer to the `NalUnit` member, the key for one unit, the key for the total, and a `TypeRange` for each codec. `kUnitFlags` is a constexpr array of the four flags. The report already gives the flags in the same order in its summary and in its unit entries, so one array order serves both.

The empty range deserves care. A default `TypeRange` has `first` 1 and `last` 0, so `holds` is false for any type, type 0 included. Two zeros would have been the trap, because that range matches type 0. The H.264 side of `dolby_vision_rpu` uses this default, which gives the same false that the branch leaves today.

`classify` then reads the type and walks the array. The codec test keeps its shape: `Codec::h264` takes the low five bits, and anything else takes the HEVC form, six bits after a shift by one. `UnitFlag::types` makes the same choice, so the type and the ranges applied to it cannot come from different codecs.

Take the header byte 0x67 as H.264. The present code computes 0x67 & 31 = 7 and sets `parameter_set`. The new code gets the same 7, finds it in the range 7 to 8, and gives false for the other three. Take 0x26 as HEVC: the shift gives 19, which lies in 16 to 23, so `random_access` is true both ways. The bounds matter as well: HEVC types 15 and 24 fall outside that range before and after, while 16 and 23 fall inside.

I give the two masks names, because they also bound what a range may contain. A range that ends past 31 for H.264 or past 63 for HEVC names types that the header field cannot express. A static_assert over `kUnitFlags` turns such a slip, for example HEVC numbers entered in the H.264 column, into a compile error wherever they exceed the field.

On the report side, I considered keeping the long literals and looping only over the flags. That would leave commas and quotes half inside literals and half in code, which is harder to read than either form alone. Instead `append_key` writes a key with its quotes and colon, preceded by a comma unless the text ends in an opening brace. Every member goes through it, so no caller has to know whether it comes first. The list of units uses the same idea with the opening bracket, which makes the `first` variable unnecessary.

That rule is safe because `append_key` runs only right after a brace has been opened or right after a complete value. A complete value here ends in a quote, a digit, a letter of true or false, or a closing brace or bracket, so it can never be mistaken for an opening brace. The text is also never empty at that point, because each object writes its brace first, and `out.back()` is therefore always valid.

For one unit with offset 3, size 2 and type 5 in an H.264 inventory, the present lines write `{"offset":3,"size":2,"type":5,"parameter_set":false,"sei":false,"random_access":true,"dolby_vision_rpu":false}`. The new `append_unit` writes the three numbers and then the four flags in array order, which is the same text character for character. The summary for that single unit has `nal_units` 1, `random_access_units` 1 and zeros for the other three totals. An inventory without units still ends in an empty list, since the loop body never runs.

The totals still come from the flags stored in the units, not from classifying the types again. `NalInventory` is a plain struct that a caller can fill by hand, and a report over such an inventory should keep counting what the units say. I also keep a single pass over the units, with one array of counters, so a long recording is walked no more often for the summary than it is now. Numbers go through `core::append_json_unsigned`, which writes the same decimal form as `std::to_string` without building a temporary string each time.

`cli/metadata_lab.cpp` builds its inventories from files, and the frame index, the picture types and the recovery scan classify packet by packet. Because that path runs once per unit, the loop in `classify` should stay cheap, and four range tests on a constexpr array are about what the branches cost already. No public name or signature changes. A future flag still needs its member in `NalUnit`, but in this file it needs only one entry in `kUnitFlags` and a new array size.

A test should pin the exact report text for an inventory with several units, so that commas, key order and totals are all covered, and for one with no units. It is also worth checking, for both codecs, the types at each range's ends and their neighbours, plus type 0 and H.264 type 30, which must set no flag. The existing tests compare `to_json` results, so they probably catch any slip in the text already, but I still have to check how much of the full string they spell out.

@@ -12,26 +12,98 @@
 
 namespace {
 
+// The bits of the unit type in a header, once shifted down to bit 0.
+constexpr std::uint32_t kH264TypeMask = 31;
+constexpr std::uint32_t kHevcTypeMask = 63;
+
+// The unit types from `first` to `last`, both included; the default holds none.
+struct TypeRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+
+  constexpr bool holds(std::uint32_t type) const { return type >= first && type <= last; }
+};
+
+// One flag of a unit: the types that set it in each codec, and its names in the
+// report, in a unit's entry and for the number of units that have it.
+struct UnitFlag {
+  bool NalUnit::*member;
+  std::string_view unit_key;
+  std::string_view total_key;
+  TypeRange h264;
+  TypeRange hevc;
+
+  constexpr const TypeRange& types(Codec codec) const { return codec == Codec::h264 ? h264 : hevc; }
+};
+
+// Every flag, in the order the report gives them. Classification and report
+// both follow this list, so a flag is stated here and nowhere else.
+constexpr std::array<UnitFlag, 4> kUnitFlags{{
+    // H.264: SPS, PPS. HEVC: VPS, SPS, PPS.
+    {&NalUnit::parameter_set, "parameter_set", "parameter_sets", {7, 8}, {32, 34}},
+    // HEVC: prefix and suffix SEI.
+    {&NalUnit::sei, "sei", "sei_units", {6, 6}, {39, 40}},
+    // H.264: IDR slices. HEVC: the IRAP range with its reserved types.
+    {&NalUnit::random_access, "random_access", "random_access_units", {5, 5}, {16, 23}},
+    // H.264: no type sets it.
+    {&NalUnit::dolby_vision_rpu, "dolby_vision_rpu", "dolby_vision_rpu_units", {}, {62, 62}},
+}};
+
+static_assert(std::ranges::all_of(kUnitFlags,
+                                  [](const UnitFlag& flag) {
+                                    return flag.h264.last <= kH264TypeMask && flag.hevc.last <= kHevcTypeMask;
+                                  }),
+              "a flag names a type that its codec's header cannot hold");
+
 NalUnit classify(Codec codec, std::uint8_t header, std::uint64_t offset, std::uint64_t size) {
   NalUnit unit;
   unit.offset = offset;
   unit.size = size;
-  if (codec == Codec::h264) {
-    unit.type = header & 31u;
-    unit.parameter_set = unit.type == 7 || unit.type == 8;
-    unit.sei = unit.type == 6;
-    unit.random_access = unit.type == 5;
-  } else {
-    unit.type = (header >> 1) & 63u;
-    unit.parameter_set = unit.type >= 32 && unit.type <= 34;
-    unit.sei = unit.type == 39 || unit.type == 40;
-    unit.random_access = unit.type >= 16 && unit.type <= 23;
-    unit.dolby_vision_rpu = unit.type == 62;
-  }
+  unit.type = codec == Codec::h264 ? header & kH264TypeMask : (header >> 1) & kHevcTypeMask;
+  for (const UnitFlag& flag : kUnitFlags) unit.*flag.member = flag.types(codec).holds(unit.type);
   return unit;
 }
 
 std::string_view codec_word(Codec codec) { return codec == Codec::hevc ? "hevc" : "h264"; }
+
+// Appends the key of the next member of the object being written at the end of
+// `out`, behind a comma unless it is the object's first.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_number(std::string& out, std::string_view key, std::uint64_t value) {
+  append_key(out, key);
+  core::append_json_unsigned(out, value);
+}
+
+// The report's summary: the number of units, and of those that have each flag.
+void append_summary(std::string& out, const std::vector<NalUnit>& units) {
+  std::array<std::uint64_t, kUnitFlags.size()> totals{};
+  for (const NalUnit& unit : units) {
+    for (std::size_t i = 0; i < kUnitFlags.size(); ++i) totals[i] += unit.*kUnitFlags[i].member ? 1 : 0;
+  }
+  out += '{';
+  append_number(out, "nal_units", units.size());
+  for (std::size_t i = 0; i < kUnitFlags.size(); ++i) append_number(out, kUnitFlags[i].total_key, totals[i]);
+  out += '}';
+}
+
+// The report's entry of one unit.
+void append_unit(std::string& out, const NalUnit& unit) {
+  out += '{';
+  append_number(out, "offset", unit.offset);
+  append_number(out, "size", unit.size);
+  append_number(out, "type", unit.type);
+  for (const UnitFlag& flag : kUnitFlags) {
+    append_key(out, flag.unit_key);
+    core::append_json_bool(out, unit.*flag.member);
+  }
+  out += '}';
+}
 
 // The data a scan reads: a window of it from `base()` on, which `want` moves
 // forward. A buffer is one window holding everything.
@@ -167,49 +239,23 @@
 }
 
 std::string to_json(const NalInventory& inventory) {
-  std::uint64_t parameter_sets = 0, sei = 0, random_access = 0, rpu = 0;
-  for (const NalUnit& unit : inventory.nal_units) {
-    parameter_sets += unit.parameter_set ? 1 : 0;
-    sei += unit.sei ? 1 : 0;
-    random_access += unit.random_access ? 1 : 0;
-    rpu += unit.dolby_vision_rpu ? 1 : 0;
-  }
   std::string out;
   out.reserve(200 + inventory.nal_units.size() * 130);
-  out += "{\"schema\":\"metadata-lab-report-v1\",\"codec\":\"";
+  out += '{';
+  append_key(out, "schema");
+  out += "\"metadata-lab-report-v1\"";
+  append_key(out, "codec");
+  out += '"';
   out += codec_word(inventory.codec);
-  out += "\",\"input_bytes\":";
-  out += std::to_string(inventory.input_bytes);
-  out += ",\"summary\":{\"nal_units\":";
-  out += std::to_string(inventory.nal_units.size());
-  out += ",\"parameter_sets\":";
-  out += std::to_string(parameter_sets);
-  out += ",\"sei_units\":";
-  out += std::to_string(sei);
-  out += ",\"random_access_units\":";
-  out += std::to_string(random_access);
-  out += ",\"dolby_vision_rpu_units\":";
-  out += std::to_string(rpu);
-  out += "},\"nal_units\":[";
-  bool first = true;
+  out += '"';
+  append_number(out, "input_bytes", inventory.input_bytes);
+  append_key(out, "summary");
+  append_summary(out, inventory.nal_units);
+  append_key(out, "nal_units");
+  out += '[';
   for (const NalUnit& unit : inventory.nal_units) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"offset\":";
-    out += std::to_string(unit.offset);
-    out += ",\"size\":";
-    out += std::to_string(unit.size);
-    out += ",\"type\":";
-    out += std::to_string(unit.type);
-    out += ",\"parameter_set\":";
-    core::append_json_bool(out, unit.parameter_set);
-    out += ",\"sei\":";
-    core::append_json_bool(out, unit.sei);
-    out += ",\"random_access\":";
-    core::append_json_bool(out, unit.random_access);
-    out += ",\"dolby_vision_rpu\":";
-    core::append_json_bool(out, unit.dolby_vision_rpu);
-    out += '}';
+    if (out.back() != '[') out += ',';
+    append_unit(out, unit);
   }
   out += "]}";
   return out;
